Each message that arrives in the script log window replaces the whole text of the view. Anyone reading further up loses their place, any selection they were about to copy is dropped, and a chatty script makes every new message cost more than the one before. A new message should just join the text already on screen. If the view is at the end it keeps following the end; otherwise the scroll position stays put, and a selection survives in both cases. The resulting text must stay as it is today, including the fresh start after the log has been cleared.

AddLogMsg appends a newline and the message to lines, then hands all of lines to edit->setPlainText. That call discards the document and builds a new one, although only one message is new. The lost reading position, the lost selection and the growing cost all come from this replacement.

The existing code handles only the reader who is at the end. It compares scroll->value() with scroll->maximum() before the text changes, and it sets the maximum afterwards if they were equal. There is no other branch. With a value of 40 and a maximum of 200, bottomScrolled is false, the document is replaced, and nothing puts 40 back. The view probably ends up at the top. Someone studying an earlier traceback while a script keeps logging has to find their place again after each message.

The cost follows from the same call. Take 1000 messages of 50 characters, so each adds 51 characters with its newline. The present code passes 51 characters, then 102, and so on up to 51,000, which is about 25.5 million characters in total. Inserting only the new part passes 51,000 characters altogether. Script lines reach this window as queued calls on the UI thread, so that work competes with painting and input.

I could keep setPlainText and restore the scroll value and the selection after it. That would cure what the reader sees, but the document would still be rebuilt for each message. Inserting at the end deals with the cause, and the text above the insertion is simply not touched.

QPlainTextEdit also offers appendPlainText, which is the obvious candidate. It always opens a new paragraph, though, and that does not match the present text in one case. If a message ends in a carriage return, the newline that AddLogMsg puts after it forms one line break with it when the whole text is set at once. Inserted separately, the carriage return has already ended the line, and a further newline would show an extra blank line. I prefer a QTextCursor of my own at the end of the document, with the newline left out when lines ends in '\r'.

The first message needs separate treatment. Clear empties lines but leaves the view alone, and the scripts tool calls Clear directly, so old text can still be on screen when the next message arrives. Today that message replaces it, because setPlainText receives only the new content. I keep this by checking whether lines is empty before adding to it, and using setPlainText in that case. After any message lines holds at least a newline, so it is empty only at the start and after Clear.

For the messages "a" and "b" in a new window, the present code sets "\na" and then "\na\nb". The new code sets "\na" and then inserts "\nb", which gives the same text. The leading blank line looks a little odd, but it is part of today's text and I have no reason to change it here. For "a\r" followed by "b", the second step inserts just "b", and the view shows a and b on adjacent lines, as before.

The selection needs some care even with insertion. A text cursor that stands exactly at the insertion point moves along with the inserted text, so a selection made with select-all would grow with each message. I therefore note the anchor and position of the view's cursor beforehand and set them back if either has changed. Setting the cursor makes the view scroll to it, so the vertical and horizontal scroll values are put back after that. With the value of 40 from above, the reader stays at 40 while the maximum rises.

Following the end stays the job of AddLogMsg. It still measures before the text grows, and it scrolls to the new maximum after the insertion, which overrides the restored value when the reader was at the end. resizeEvent performs the same scroll to the maximum, so both can share one small helper. Its condition on bottomScrolled stays unchanged.

Insertion has one side effect that replacement does not have: a document with undo enabled records each insertion. The view is read-only, so that history would be useless and would grow for as long as the window lives. Switching undo off in the constructor, next to setReadOnly, avoids it.

The class needs no new member, because both helpers can be file-local functions that take the QPlainTextEdit. The slots keep their signatures, and a warning or an error still shows and raises the window. The comment at the top of the file and the one above Clear should describe the new behaviour, since the empty state of lines now decides between starting over and inserting.

A test should check the text after several messages, after a message ending in '\r', and after Clear followed by a message, where only the new message may remain. It should also scroll a long log to the middle, add a message and expect the same scroll value, then repeat from the end and expect the new maximum. Finally, it should select the whole text, add a message and expect the selected text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects script log lines in one string and shows them in a read-only text view. AddLogMsg
- * appends and redraws, following the end of the text only if the view was already there. The
- * window's geometry is read from the global config on creation and written back on destruction.
+ * inserts each message behind the text already shown. The view follows the end only if it was
+ * already there; otherwise it stays where the reader left it, and a selection is kept either way.
+ * The window's geometry is read from the global config on creation and written back on destruction.
  */
 #include "script-log-window.hpp"
 #include "tools-module.hpp"
@@ -15,12 +16,52 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+void ScrollToEnd(QPlainTextEdit *edit)
+{
+	QScrollBar *scroll = edit->verticalScrollBar();
+	scroll->setValue(scroll->maximum());
+}
+
+// Inserts text at the end of the document. The scroll position, the text cursor and the selection
+// stay as the reader left them.
+void AppendToView(QPlainTextEdit *edit, const QString &text)
+{
+	const int top = edit->verticalScrollBar()->value();
+	const int left = edit->horizontalScrollBar()->value();
+	const int anchor = edit->textCursor().anchor();
+	const int position = edit->textCursor().position();
+
+	QTextCursor end(edit->document());
+	end.movePosition(QTextCursor::End);
+	end.insertText(text);
+
+	// A cursor at the end of the text moves along with an insertion there, so a selection that
+	// reaches the end would grow with each message.
+	QTextCursor reader = edit->textCursor();
+	if (reader.anchor() != anchor || reader.position() != position) {
+		reader.setPosition(anchor);
+		reader.setPosition(position, QTextCursor::KeepAnchor);
+		edit->setTextCursor(reader);
+	}
+
+	// Comes last, because setTextCursor scrolls to the cursor.
+	edit->verticalScrollBar()->setValue(top);
+	edit->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 ScriptLogWindow::ScriptLogWindow() : QDialog(nullptr)
 {
 	edit = new VEKPlainTextEdit(this);
 	edit->setReadOnly(true);
+	// Otherwise the document would record every inserted message for an undo nobody can use.
+	edit->setUndoRedoEnabled(false);
 	edit->setWordWrapMode(QTextOption::NoWrap);
 
 	auto *buttons = new QHBoxLayout;
@@ -68,23 +109,31 @@
 void ScriptLogWindow::resizeEvent(QResizeEvent *event)
 {
 	QDialog::resizeEvent(event);
-	if (bottomScrolled) {
-		QScrollBar *scroll = edit->verticalScrollBar();
-		scroll->setValue(scroll->maximum());
-	}
+	if (bottomScrolled)
+		ScrollToEnd(edit);
 }
 
 void ScriptLogWindow::AddLogMsg(int log_level, QString msg)
 {
 	QScrollBar *scroll = edit->verticalScrollBar();
-	// Measured before the text is replaced, since that changes the scroll bar's range and
-	// position.
+	// Measured before the text grows, since that changes the scroll bar's range.
 	bottomScrolled = scroll->value() == scroll->maximum();
+
+	// Empty at the start and after Clear, when the view may still show the earlier text.
+	const bool startOver = lines.isEmpty();
+	// A carriage return at the end has already ended the line in the view, and a newline after
+	// it belongs to the same line break.
+	QString added = lines.endsWith(QLatin1Char('\r')) ? QString() : QString("\n");
+	added += msg;
+
 	lines += "\n";
 	lines += msg;
-	edit->setPlainText(lines);
+	if (startOver)
+		edit->setPlainText(lines);
+	else
+		AppendToView(edit, added);
 	if (bottomScrolled)
-		scroll->setValue(scroll->maximum());
+		ScrollToEnd(edit);
 	// Lower levels are more severe, so this covers warnings and errors.
 	if (log_level <= LOG_WARNING) {
 		show();
@@ -98,7 +147,8 @@
 	edit->setPlainText(QString());
 }
 
-// Empties only the kept text; the view changes with the next AddLogMsg or through ClearWindow.
+// Empties only the kept text. The view changes through ClearWindow or with the next AddLogMsg,
+// which finds the kept text empty and replaces what is shown.
 void ScriptLogWindow::Clear()
 {
 	lines.clear();
